The frame benchmarks measure drawing with whatever value the "Shadows" option happens to have, so the cost of the stencil shadows cannot be told apart from the rest of a laboratory frame. We want the drawn laboratory frame timed once with shadows off and once with shadows on, each reported like the other figures. The existing benchmarks must keep their names, and the option must keep its value afterwards.

BM_Game is registered with two arguments, render and lab, and neither says anything about shadows. Game::Render draws the stencil shadows only when the "Shadows" option is set and the depth buffer is D24S8. The run named render:1/lab:1 therefore gives a single figure that already includes the shadows or leaves them out, depending on the option's current value. Nobody can read from it what the shadow pass costs with the laboratory's elements on screen, and that is the case where the pass probably matters most.

I add a separate benchmark, BM_LabShadows, with one argument named shadows. A third argument on BM_Game would also work, but it would rename every existing run and break filters or saved results that use names such as render:1/lab:1. It would also produce combinations that measure nothing useful, such as a fixed step with shadows on. The new function repeats a few lines of timing code, which is a fair price for leaving the old figures alone.

The option is process-wide state on the one Game that all benchmarks share, and the game writes its configuration on exit. The function therefore reads the value through GetOptionValue first, sets its own value before the clock starts, and restores the old value after the clock stops. The library may call the function several times while it settles the iteration count, and each call saves and restores on its own, so repeated calls are harmless. The early return for a game that did not start, or a laboratory that could not be entered, comes before the option is touched. Order matters as well: entering the laboratory cannot be undone, so the registration has to follow BM_Game, whose first runs need the start screen.

Suppose the option is 1 when the program starts. Today the only drawn laboratory frame is render:1/lab:1, measured with the option at 1, and there is no counterpart at 0. With the new benchmark, shadows:0 draws with the option at 0, shadows:1 draws with it at 1, and the option is 1 again after both. As an arithmetic example, 1000 iterations in 0.5 seconds give a "us" counter of 500, and with a bare frame of 100 microseconds the "ratio" counter is 5. If g_bareMicros is not above zero, for instance because a filter leaves out BM_BareFrame, "ratio" is omitted and "us" is still reported.

One limit remains: if the offscreen device does not provide a D24S8 buffer, the shadow pass does not run and both figures should come out about equal. That still has to be checked on the machine that runs the benchmark. A check of this change should confirm that both shadows runs appear after the BM_Game runs, that the BM_Game names are unchanged, and that the option has its starting value after each run. I would not assert that shadows:1 is slower, because timings are noisy and the depth format may vary.

@@ -146,6 +146,30 @@
     }
 }
 
+// One drawn frame in the laboratory with the "Shadows" option off (argument 0) or on (1). The
+// option gets its old value back: the game is shared, and its exit saves the options.
+void BM_LabShadows(benchmark::State& state) {
+    BenchGame& bench = Bench();
+    Game* game = bench.Get();
+    if (game == nullptr || !bench.EnterLab()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const int32_t oldShadows = game->GetOptionValue(GameOption::Shadows);
+    game->SetOptionValue(GameOption::Shadows, state.range(0) != 0 ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        game->Render();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    game->SetOptionValue(GameOption::Shadows, oldShadows);
+    const double us = Micros(state, spent.count());
+    state.counters["us"] = us;
+    if (g_bareMicros > 0.0) {
+        state.counters["ratio"] = us / g_bareMicros;
+    }
+}
+
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 // Start screen before the laboratory: entering it cannot be undone.
 BENCHMARK(BM_Game)
@@ -155,5 +179,11 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+// After BM_Game, whose first runs need the start screen: this one enters the laboratory.
+BENCHMARK(BM_LabShadows)
+    ->ArgName("shadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
